The mesh tests say little about where MeshBuilder puts its parts. Cylinders, planes, ramps, quads and whole meshes added to a builder are not tested at all, the wheel's height above the ground goes unchecked, and no test turns, scales or resets the frame. A part placed wrongly would look fine to the tests and show up as a misplaced piece of a car or prop.

Please have the tests pin down the position and full size of the builder's parts, alone and inside a frame. Also check the bounds of strips and of a renderer whose mesh is registered again.

The gap is about placement. The well-formedness helper looks at winding, normals and outward faces, and all of these survive a translation. A cylinder that ends up a metre from where it was asked for still has unit normals and correct winding, so that helper passes it. Catching such a fault needs a comparison of the mesh's box with the box that the arguments describe.

The primitives test already makes that comparison by hand: three `EXPECT_NEAR` calls on the size and one on the magnitude of the centre. The wheel check has a thinner version of it, with the size along x and y and the centre along x. It never looks at the size along z, nor at the centre along y and z. A wheel whose centre sat at y = 0 instead of 0.3 would pass the present three lines, although half of it would be below the ground.

I therefore put the comparison into one helper, `ExpectBounds`, beside the existing one. It takes a `MeshBounds`, the expected centre, the expected full size and a name for the messages. The alternative is to pass the expected box into `ExpectWellFormed`, but the wheel is a subset of a larger mesh and has only a `MeshBounds` collected from some of the vertices. A renderer's world bounds are likewise not a mesh. Taking a box serves all of these.

The tolerance must not get looser on the way. The primitives test holds the magnitude of the centre to 1e-3. Checking x, y and z separately at 1e-3 would accept an offset of about 1.7e-3 along the diagonal. The helper compares the distance between the two centres instead, which for an expected centre at the origin is the same number as before. The sizes keep their check along each axis at 1e-3.

For the wheel, the expected box follows from the comment that is already there and from the position given to the part: centre {5, 0.3, 0} and size {0.25, 0.6, 0.6}. The wheel at y = 0 from above now gives a centre distance of 0.3 and fails. What was checked before is still covered, because the distance bounds the error along x as well.

The main addition is a table of parts. Each row holds a name, whether the shape is convex, a function that adds the part to a builder, and the expected centre and size. Plain function pointers are enough, since the lambdas capture nothing. A table suits this better than a test per part, because the same steps apply to each row and a new part then costs one row.

I choose quarter turns for the rows that rotate. A quarter turn only swaps axes, so the expected size can be written down without trigonometry that might repeat a mistake of the code under test. The box of size {1, 2, 3} pitched by 90 degrees must measure {1, 3, 2}. A cylinder of radius 0.5 and height 3 rolled by 90 degrees measures {3, 1, 1}. The default of 20 segments is divisible by four, so the round parts should reach their full diameter along both axes.

Each part is then built a second time inside a frame at {3, 1, 0}, with a yaw of 90 degrees and a scale of 2. The maths header states that positive yaw turns +Z toward +X, so +X goes to -Z. The expected centre is therefore {3 + 2z, 1 + 2y, -2x}, and the size has x and z swapped and everything doubled. For the box with its centre at {1, 0, 0} this gives {3, 1, -2} and a size of {4, 6, 2}. I write the formula out rather than calling the quaternion operator, so a wrong sign in the rotation cannot cancel itself out.

The plane and the quad are flat and the wheel is not convex, so these rows skip the outward check, while winding and normals are still tested. The quad's corners run from the origin to +X and then to +Z. By the helper's cross product that order faces up, in line with the builder's rule that corners go counter-clockwise from the front. The row for a whole mesh places the box primitive with its own matrix, which shows that the frame applies on top of that matrix.

Small coordinates are deliberate too. The sphere may contain nearly degenerate triangles at its poles, and the well-formedness helper ignores those below a fixed area. Far from the origin, rounding alone can spread coinciding points enough to cross such a threshold. Keeping the sphere within a few metres avoids a false alarm that would say nothing about the builder.

One builder serves the whole table, so from the second row on `ResetFrame` has a real frame to undo. That still leaves open whether a second `SetFrame` replaces the first or is combined with it. A short separate test puts three boxes into one mesh: one in a frame at z = 10, one in a frame at z = 20 with its height doubled, and one after a reset. If frames added up, the second box would land at z = 30 and its expected centre of {0, 2, 20} would fail. The same test shows that changing the frame leaves earlier parts in place.

The strip has no single centre and size that I would want to write down, because the sine bends it. Its expected box can be gathered from the `left` and `right` points that are handed to `AddStrip`, since a ribbon between those points should reach exactly as far as they do. This also exercises the bounds that `Build` computes.

In the renderer test, the first mesh is a unit box and the second is a sphere of radius 0.5. Both measure 1 along each axis, so a check on world bounds could not tell a stale box from a fresh one. I give the sphere a radius of 1, which makes the expected size {1, 1, 1} before the second registration and {2, 2, 2} after it. The checks on the mesh pointer and the vertex count are untouched by that, as the radius does not alter the number of vertices.

The opening comment credits the individual tests with checking sizes, so it has to name the new helper. I expect these checks to hold with the builder as it is, because they restate what its header promises about centres, sizes in metres and the current frame. The one assumption I carry over is that normals stay unit length under a scaled frame, which is probably handled the same way as for boxes with unequal sides.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry of the built-in shapes, of meshes put together with MeshBuilder, and of the
  * names under which MeshLibrary serves them. ExpectWellFormed does the common work by testing
- * winding, normals and outward faces triangle by triangle; the tests add sizes, colours and
- * texture coordinates. Registered meshes live in a library shared by the whole process, so a test
- * that registers a name removes it at the end. The last test goes through a MeshRenderer, which
- * finds its mesh by name.
+ * winding, normals and outward faces triangle by triangle; ExpectBounds checks where a mesh lies
+ * and how large it is; the tests add colours and texture coordinates. Registered meshes live in a
+ * library shared by the whole process, so a test that registers a name removes it at the end. The
+ * last test goes through a MeshRenderer, which finds its mesh by name.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     EXPECT_EQ(inward, 0) << name;
     EXPECT_EQ(badNormal, 0) << name;
 }
+
+// The box has this centre and these full sizes, to a millimetre. It takes bounds and not a mesh, so
+// it also serves for a part of a mesh and for a renderer's bounds in the world.
+void ExpectBounds(const MeshBounds& bounds, Vector3 centre, Vector3 size, const char* name) {
+    Vector3 actual = bounds.Size();
+    EXPECT_NEAR(actual.x, size.x, 1e-3) << name;
+    EXPECT_NEAR(actual.y, size.y, 1e-3) << name;
+    EXPECT_NEAR(actual.z, size.z, 1e-3) << name;
+    // The distance, so that an offset spread over several axes counts in full.
+    EXPECT_NEAR(Vector3::Distance(bounds.Center(), centre), 0, 1e-3) << name;
+}
 }  // namespace
 
 // The shapes are one unit in size and centred on the origin, so an object's scale is also its size
@@ -71,11 +82,7 @@
         auto mesh = MeshLibrary::Find(c.name);
         ASSERT_NE(mesh, nullptr) << c.name;
         ExpectWellFormed(*mesh, c.name, c.convex);
-        Vector3 size = mesh->GetBounds().Size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-3) << c.name;
-        EXPECT_NEAR(size.y, c.size.y, 1e-3) << c.name;
-        EXPECT_NEAR(size.z, c.size.z, 1e-3) << c.name;
-        EXPECT_NEAR(mesh->GetBounds().Center().Magnitude(), 0, 1e-3) << c.name;
+        ExpectBounds(mesh->GetBounds(), {}, c.size, c.name);
     }
     auto plane = MeshLibrary::Find("Plane");
     for (const auto& v : plane->vertices) EXPECT_EQ(v.normal, Vector3(0, 1, 0));
@@ -107,9 +114,8 @@
     MeshBounds wheel;
     for (const auto& v : m.vertices)
         if (v.position.x > 4) wheel.Encapsulate(v.position);
-    EXPECT_NEAR(wheel.Size().x, 0.25f, 1e-3);
-    EXPECT_NEAR(wheel.Size().y, 0.6f, 1e-3);
-    EXPECT_NEAR(wheel.Center().x, 5, 1e-3);
+    // Its centre is one radius above the ground, so it stands on y = 0.
+    ExpectBounds(wheel, {5, 0.3f, 0}, {0.25f, 0.6f, 0.6f}, "wheel");
 
     // Non-uniform scale: a box stretched along Z keeps its side normals perpendicular to the sides.
     MeshBuilder flat;
@@ -127,6 +133,85 @@
     EXPECT_EQ(m.vertices.front().color & 0xFFu, 0xE5u);
 }
 
+// A part lies where it is told with the sizes it is given, on its own and inside a frame. All turns
+// here are quarter turns, which only swap axes, so the expected boxes can be written down directly.
+TEST(MeshBuilder, PartsTakeTheirOwnPlacementAndTheFrame) {
+    struct Case {
+        const char* name;
+        bool convex;
+        void (*add)(MeshBuilder&);
+        Vector3 centre, size;
+    };
+    const Case cases[] = {
+        {"box", true, [](MeshBuilder& b) { b.AddBox({1, 0, 0}, {1, 2, 3}, Quaternion::Euler(90, 0, 0)); },
+         {1, 0, 0}, {1, 3, 2}},
+        {"bevel box", true,
+         [](MeshBuilder& b) { b.AddBevelBox({0, 1, 0}, {1, 0.5f, 2}, 0.1f, Quaternion::Euler(0, 90, 0)); },
+         {0, 1, 0}, {2, 0.5f, 1}},
+        {"cylinder", true, [](MeshBuilder& b) { b.AddCylinder({1, 2, 3}, 0.5f, 3); },
+         {1, 2, 3}, {1, 3, 1}},
+        {"lying cylinder", true,
+         [](MeshBuilder& b) { b.AddCylinder({0, 0.5f, 0}, 0.5f, 3, Quaternion::Euler(0, 0, 90)); },
+         {0, 0.5f, 0}, {3, 1, 1}},
+        {"sphere", true, [](MeshBuilder& b) { b.AddSphere({-1, 0.5f, 0.5f}, 0.25f); },
+         {-1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"plane", false, [](MeshBuilder& b) { b.AddPlane({2, 0.1f, 0}, 4, 6, 2); },
+         {2, 0.1f, 0}, {4, 0, 6}},
+        {"ramp", true, [](MeshBuilder& b) { b.AddRamp({0, 0.5f, 4}, {2, 1, 3}); },
+         {0, 0.5f, 4}, {2, 1, 3}},
+        {"wheel", false,
+         [](MeshBuilder& b) { b.AddWheel({0, 0.3f, 0}, 0.3f, 0.25f, Quaternion::Euler(0, 90, 0)); },
+         {0, 0.3f, 0}, {0.6f, 0.6f, 0.25f}},
+        {"quad", false, [](MeshBuilder& b) { b.AddQuad({0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 0, 3}); },
+         {1, 0, 1.5f}, {2, 0, 3}},
+        {"mesh", true,
+         [](MeshBuilder& b) {
+             b.AddMesh(Primitives::Box(), Matrix4::TRS({0, 3, 0}, Quaternion::Euler(0, 90, 0), {1, 2, 3}));
+         },
+         {0, 3, 0}, {3, 2, 1}}};
+    // One builder for the whole table, so from the second part on ResetFrame has a frame to undo.
+    MeshBuilder b;
+    for (const Case& c : cases) {
+        b.ResetFrame();
+        c.add(b);
+        Mesh own = b.Build();
+        ExpectWellFormed(own, c.name, c.convex);
+        ExpectBounds(own.GetBounds(), c.centre, c.size, c.name);
+
+        SCOPED_TRACE("in a frame");
+        b.SetFrame({3, 1, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+        c.add(b);
+        Mesh framed = b.Build();
+        ExpectWellFormed(framed, c.name, c.convex);
+        // The yaw turns +Z to +X and +X to -Z; the scale doubles both the offset and the size.
+        ExpectBounds(framed.GetBounds(), {3 + 2 * c.centre.z, 1 + 2 * c.centre.y, -2 * c.centre.x},
+                     {2 * c.size.z, 2 * c.size.y, 2 * c.size.x}, c.name);
+    }
+}
+
+// A new frame takes the place of the one before and is not added to it; parts already in the mesh
+// stay where they are.
+TEST(MeshBuilder, ANewFrameReplacesTheLastOne) {
+    MeshBuilder b;
+    b.SetFrame({0, 0, 10});
+    b.AddBox({0, 1, 0}, {1, 1, 1});
+    b.SetFrame({0, 0, 20}, {}, {1, 2, 1});
+    b.AddBox({0, 1, 0}, {1, 1, 1});
+    b.ResetFrame();
+    b.AddBox({0, 1, 0}, {1, 1, 1});
+    Mesh m = b.Build();
+    ExpectWellFormed(m, "three boxes", false);
+
+    MeshBounds unframed, first, second;
+    for (const auto& v : m.vertices) {
+        float z = v.position.z;
+        (z < 5 ? unframed : z < 15 ? first : second).Encapsulate(v.position);
+    }
+    ExpectBounds(unframed, {0, 1, 0}, {1, 1, 1}, "after the reset");
+    ExpectBounds(first, {0, 1, 10}, {1, 1, 1}, "first frame");
+    ExpectBounds(second, {0, 2, 20}, {1, 2, 1}, "second frame");
+}
+
 TEST(MeshBuilder, StripsFaceUpAndTheLibraryServesNewVersions) {
     MeshBuilder b;
     std::vector<Vector3> left, right;
@@ -142,6 +227,11 @@
     Mesh road = b.Build();
     ExpectWellFormed(road, "strip", false);
     for (const auto& v : road.vertices) EXPECT_GT(v.normal.y, 0.9f);
+    // The ribbon reaches exactly as far as its edge points.
+    MeshBounds edges;
+    for (const Vector3& p : left) edges.Encapsulate(p);
+    for (const Vector3& p : right) edges.Encapsulate(p);
+    ExpectBounds(road.GetBounds(), edges.Center(), edges.Size(), "strip");
     // The tolerance leaves room for the bend, which makes the strip a little longer than its 50 m
     // along z.
     EXPECT_NEAR(road.vertices.back().v, 5.0f, 0.2f);  // ~50 m at one V per 10 m
@@ -183,13 +273,16 @@
     MeshRenderer* r = AddMesh("TestPickup", {0, 0, 0});
     const Mesh* before = r->ResolvedMesh();
     ASSERT_NE(before, nullptr);
+    ExpectBounds(r->WorldBounds(), {}, {1, 1, 1}, "box pickup");
     // The builder was emptied by Build, so the second version is a sphere alone, without the box.
-    b.AddSphere({}, 0.5f);
+    // It is twice as wide as the box, so the bounds tell the two apart.
+    b.AddSphere({}, 1);
     ASSERT_TRUE(MeshLibrary::Register("TestPickup", b.Build()));
     // `before` is just compared here, not read, so it does not matter whether the old mesh still
     // exists.
     EXPECT_NE(r->ResolvedMesh(), before);
     EXPECT_GT(r->ResolvedMesh()->vertices.size(), 24u);
+    ExpectBounds(r->WorldBounds(), {}, {2, 2, 2}, "sphere pickup");
 
     LogRecord::Clear();
     r->mesh = "NoSuchMesh";
